Programs started through StartDetached and RunAndWait inherit the signal state of the calling thread and process. If the caller blocks SIGTERM or ignores SIGPIPE, the started program begins the same way and may not react to a normal termination request or a broken pipe. Please make both functions start programs with no signals blocked, and with SIGPIPE, SIGTERM and SIGCHLD at their default action. An ignored SIGHUP, SIGINT or SIGQUIT must still be inherited, because nohup or a shell may have set it deliberately. Path lookup, redirections and failure results should stay as they are.

StartDetached calls posix_spawn and RunAndWait calls posix_spawnp, and both pass nullptr where the spawn attributes go. With no attributes, the child gets the signal mask of the thread that made the call. It also keeps as ignored every signal that this process ignores. Handlers are not a concern, because exec returns a caught signal to its default action. Blocked and ignored signals do survive exec, so a choice made for the caller's own sake leaks into an unrelated program.

That matters for what this code starts. The desktop program starts a drive through StartDetached, while systemctl and fusermount3 run through RunAndWait. A thread that waits for signals synchronously has to block them first, and a process that writes to sockets or pipes often ignores SIGPIPE. Whether a caller does either today still has to be checked, but neither function should depend on the answer. A long-running child that starts with SIGTERM blocked is the worst case, since a polite request to stop just stays pending.

Take a caller that blocks SIGTERM, calls StartDetached({"/bin/sleep", "60"}) and sends SIGTERM to the returned pid. With nullptr attributes the signal stays pending, and sleep runs for its full minute and exits with 0. With an empty mask and the default action for SIGTERM, sleep ends at once. The header says ExitedYet reports 128 plus the signal number, so the caller then gets 143.

The ignored case shows up through RunAndWait. Suppose the caller ignores SIGPIPE and runs {"sh", "-c", "kill -PIPE $$; exit 7"}. Today the shell ignores its own signal and carries on, so the result is 7. With SIGPIPE back at its default action the shell dies from the signal, WIFEXITED is false and the result is -1. This is a difference callers can notice, and it is the intended one: the program behaves as it would when started from an ordinary environment.

posix_spawn already has attributes for exactly this, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and they apply only in the child. The alternative is to change the caller's own state around the spawn and restore it afterwards. Unblocking in the parent could deliver a pending signal to the wrong place, and signal dispositions belong to the whole process, so other threads would see the temporary change. The attributes avoid both problems.

I don't want to reset every signal. nohup works by leaving SIGHUP ignored across exec, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Those settings come from whoever launched this process and are meant to reach its children, so the three signals stay inherited. SIGPIPE and SIGTERM are the ones a program most often changes for itself. SIGCHLD belongs with them because a child that starts with it ignored cannot collect the exit status of its own children. The mask is simpler: it becomes empty, since a blocked signal is rarely meant for another program.

Both functions need the same setup, so I put it in one helper, SpawnWithFreshSignals, in the anonymous namespace beside SpawnArguments. It takes a searchPath argument that selects posix_spawnp or posix_spawn, which keeps the PATH lookup in RunAndWait and the plain file name in StartDetached. It returns an error number as those calls do, so a failed posix_spawnattr_init becomes -1 through the existing rc checks. The attributes are destroyed on the path after a successful init, whether or not the spawn works. I leave the results of the attribute setters unchecked, as the neighbouring file action calls do, because their arguments are fixed and valid. The comments at the two calls speak of posix_spawn and posix_spawnp directly, so they need rewording, and the file's opening comment should mention the signal state.

The tests should pin down the two examples above, restoring the caller's mask and SIGPIPE disposition afterwards so that later cases are unaffected. A third case should ignore SIGHUP in the caller and check that a shell which sends itself SIGHUP still reaches its exit status, because a later widening of the reset list would break that without any other sign. It is also worth checking that the calling thread's mask is the same after the spawn as before it.

@@ -3,7 +3,8 @@
  * /proc/<pid> entries (exe, stat, cmdline, cwd), and ownership is the owner of the /proc/<pid>
  * folder. Killing sends SIGKILL, then polls the state until the process is a zombie or gone,
  * without reaping it. StartDetached and RunAndWait spawn children; ExitedYet and RunAndWait's
- * waits reap them.
+ * waits reap them. Spawned children start with no signal blocked, whatever the caller's own
+ * mask is, and with the signals in kResetSignals at their default action.
  */
 #include "platform/process/Process.h"
 
@@ -85,6 +86,33 @@
   return args;
 }
 
+// Signals that a spawned program gets at their default action even when this process ignores them.
+// SIGHUP, SIGINT and SIGQUIT are left out: nohup or a shell may have had them ignored on purpose,
+// and that choice is meant to reach the children too.
+constexpr int kResetSignals[] = {SIGPIPE, SIGTERM, SIGCHLD};
+
+// Spawns args[0], looked up on PATH when `searchPath`, with no signal blocked and kResetSignals at
+// their default action. The attributes act in the child alone; this process's own signal state
+// does not change. Returns 0 or an error number, as posix_spawn does.
+int SpawnWithFreshSignals(pid_t* pid, const posix_spawn_file_actions_t& actions,
+                          const std::vector<char*>& args, bool searchPath) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : kResetSignals) sigaddset(&defaults, number);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  rc = searchPath ? posix_spawnp(pid, args[0], &actions, &attributes, args.data(), environ)
+                  : posix_spawn(pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 }  // namespace
 
 std::string ExecutablePath() { return ReadLink("/proc/self/exe"); }
@@ -136,9 +164,9 @@
   else
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so argv[0] must name the program's file. Stdin and stdout go
-  // to /dev/null, and stderr goes to `errorFd` when one is given.
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // PATH is not searched, so argv[0] must name the program's file. Stdin and stdout go to
+  // /dev/null, and stderr goes to `errorFd` when one is given.
+  int rc = SpawnWithFreshSignals(&pid, actions, args, /*searchPath=*/false);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -199,9 +227,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = 0;
-  // Unlike StartDetached, posix_spawnp looks argv[0] up on PATH. Without `quiet`, the child shares
-  // this process's output.
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Unlike in StartDetached, argv[0] is looked up on PATH. Without `quiet`, the child shares this
+  // process's output.
+  int rc = SpawnWithFreshSignals(&pid, actions, args, /*searchPath=*/true);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
 
